Several checks on the indirect mesh builder pass even when the behaviour they guard is broken. The three builders that share a target all keep the default zoom and transparency, so a fixed matrix or transparency word would satisfy the test. "Generates nothing" is asserted where the generator has not been shown to work, or to work again after being re-enabled. The restored buffer state is checked in two components only.

Make these checks able to fail for the faults they describe, with no existing check lost and the builder itself unchanged.

The weakness is in what the tests compare with, not in the builder. A check is useful only if the fault it names would change the compared value. In several places here the expected value equals what a broken builder would also produce, so the test stays green for the wrong reason.

The clearest case is the shared-target test. Its setup loop gives each builder a target path and a place, and nothing else. The transparency comparison then derives its expected word from the builder's own colour through TransparencyOfColor. A scene record starts with transparency 0, which gives alpha 255, and 256 − 255 − (255 >> 7) is 0. All three expected words are therefore 0, and a builder that ignored its colour and always passed 0 would satisfy every comparison.

The matrix check has the same problem. It reads only m11 and expects 1.0, while none of the builders has a zoom or a rotation. A builder that forwarded its offset but always sent the identity matrix would pass. The places are the only part of the placement that differs between the builders, so they are the only part that is really tested.

I want each builder to carry a zoom and a transparency of its own. The zooms are (1, 1, 1), (2, 3, 4) and (0.5, 1, 2), and the transparencies are 0, 0.25 and 0.5. The record matrix is the rotation with each column scaled by its zoom component, and the target is only moved, so the second builder should arrive with 2, 3 and 4 on the diagonal. The present line, left alone, would compare its m11 with 1.0, so the expectation has to follow the zoom.

I prefer a zoom to a rotation here. A diagonal matrix reads the same whichever way rows and columns are named, so the expectation needs no convention beyond m00, m11 and m22. All the chosen factors are also exact in binary, so I can keep exact comparison for the diagonal instead of loosening the existing one to a tolerance.

For the transparencies, the parameter is probably a fraction that the record holds on a scale of 0 to 256. Then 0.25 is stored as 64, the alpha becomes 191 and the word is 256 − 191 − 1 = 64. Likewise 0.5 is stored as 128, the alpha becomes 127 and the word is 129. I don't want to write 64 and 129 into the test, because that would tie it to the parameter's rounding and to how colours combine with the parent space. The comparison with the builder's own colour stays as it is.

Keeping the derived expectation leaves one hole: if the transparency never reached GetColor, both sides would be 0 again. So I also require the three recorded words to rise strictly from the first builder to the third. That holds for any sensible scale, and it shows that the three comparisons are not all made against one value.

The check for matched pushes and pops has a related gap. It reads the buffer's transformation, but looks only at m00 and p.x and passes null for the transparency. The last builder stands at (-5, -5, 30), and the target is at (1, 1, 1), so a leaked offset would show in x. A leaked transparency, or an axis left wrong on its own, would not show at all. Now that the last builder is also zoomed and half transparent, reading the whole diagonal, all three offsets and the transparency covers what it could leave behind. I start the transparency variable at -1, so that a call which never writes it cannot pass as 0.

The same test throws its generators away inside the loop, so it never learns whether each one ran once per frame or whether it ran under the target's lock. Three meshes in the buffer could also come from one builder that adds two and another that adds none. Keeping the generator pointers costs one array. After the first round each counter must read 1, after the second 2, and the count of unlocked calls must stay at 0.

The test for invisible items and disabled controllers has a subtler flaw. Its comment says that a count staying at 1 can only come from the drawn flag, because the generator is enabled again first. Nothing verifies that. If Disable(false) had no effect, the generator would still be off, the count would still be 1 and the last check would pass without the flag being involved. Running a pass between the two steps closes this: the count must reach 2 after re-enabling and then stay at 2 once the flag is cleared. I do not turn the flag back on afterwards, since the missing piece is proof that the generator works just before the flag is cleared.

The path test has the same shape. It points the builder at the plain item, runs pass 2 and expects a count of 0, but in that test the generator has not run before. A builder that never generated would pass too. A pass with the proper target first makes the count 1, and the plain item must then leave it at 1. The expected number changes, but the statement is stronger than before. I can also check there that ResolveTarget answers false for a path that names no item, as its declaration promises; so far only the kept pointer and the result of AttachControllers are checked after that path is set.

Counters say that a generator was called, not that anything reached the target. For the gating tests I therefore want the number of meshes in the target's buffer as well. That takes the same three steps each time: prepare the target's frame, run the builder's pass and read the mesh count. A small helper in Scene keeps them together. Preparing the frame first matters, because otherwise meshes from earlier passes would add up, and the expectation would depend on how many passes came before instead of being simply 0 or 1.

One alternative is to add separate tests for zoom, transparency and re-enabling and leave the present ones alone. That would leave the misleading checks in place and repeat the scene setup. The existing tests already state the right intentions, so giving them inputs that can tell the cases apart is the smaller step.

The assumption most worth confirming is that a zoomed or half-transparent triangle is replayed in the same order and as a single transformation call, as the plain ones are now. The existing assertion on three recorded places guards that before the lists are indexed. Full transparency is deliberately absent from the inputs, since a renderer might reasonably skip a mesh that cannot be seen, and that question does not belong in this test.

@@ -56,6 +56,15 @@
         pItem->AddController(pGenerator);
         return pItem;
     }
+    // One frame of the target with one pass of the builder; returns the number of meshes the pass
+    // leaves in the target's buffer. The target is prepared first, so the output of an earlier
+    // frame is not counted.
+    uint32_t MeshesOfPass(Indirect *pItem, int32_t nRenderClass)
+    {
+        pTarget->PrepareFrame(nullptr);
+        pItem->OnPostUpdate(nullptr, nRenderClass);
+        return pTarget->GetBuffer(0)->GetMeshCount();
+    }
 };
 
 // Keeps the placement of every transformation set on it.
@@ -92,9 +101,14 @@
     EXPECT_EQ(scene.pTarget, pItem->GetTarget());
     // Reading the path back by number also ties the mesh target to parameter 19.
     EXPECT_EQ(std::wstring(L"target"), pItem->GetParameterString(19));
+    // The builder does feed a proper target. Without this, the missing output of the plain item
+    // below could just as well come from a builder that never generates.
+    EXPECT_EQ(1u, scene.MeshesOfPass(pItem, 2));
+    EXPECT_EQ(1, pGenerator->m_nGenerates.load());
 
     // A path of no item keeps the old target and is reported on attaching.
     pItem->SetParameterString(Indirect::paramMeshTarget, L"nothing");
+    EXPECT_FALSE(pItem->ResolveTarget());
     EXPECT_EQ(scene.pTarget, pItem->GetTarget());
     // The path still names no item although the old target is held. The result carries bit 0x2
     // when 0x2 is passed in, and lacks it when only 0x1 is.
@@ -113,8 +127,9 @@
     // An existing item of the wrong kind clears the target, unlike the missing item above, which
     // left the old one in place.
     EXPECT_EQ(nullptr, pItem->GetTarget());
-    pItem->OnPostUpdate(nullptr, 2);
-    EXPECT_EQ(0, pGenerator->m_nGenerates.load());
+    // The counter stays at the one generation made for the proper target.
+    EXPECT_EQ(0u, scene.MeshesOfPass(pItem, 2));
+    EXPECT_EQ(1, pGenerator->m_nGenerates.load());
     pItem->SetParameterString(Indirect::paramMeshTarget, L"");
     EXPECT_EQ(nullptr, pItem->GetTarget());
 }
@@ -141,22 +156,25 @@
     CountingGenerator *pGenerator = nullptr;
     Indirect *pItem = scene.AddIndirect(L"builder", pGenerator);
     pItem->SetParameterString(Indirect::paramMeshTarget, L"target");
-    // Pass 3 must leave the generator alone even for a visible, enabled builder; the single
+    // Pass 3 must leave the generator alone even for a visible, enabled builder; the first
     // generation belongs to pass 2.
-    pItem->OnPostUpdate(nullptr, 3);
+    EXPECT_EQ(0u, scene.MeshesOfPass(pItem, 3));
     EXPECT_EQ(0, pGenerator->m_nGenerates.load());
-    pItem->OnPostUpdate(nullptr, 2);
+    EXPECT_EQ(1u, scene.MeshesOfPass(pItem, 2));
     EXPECT_EQ(1, pGenerator->m_nGenerates.load());
     EXPECT_EQ(0, pGenerator->m_nUnlockedCalls.load());
     pGenerator->Disable(true);
-    pItem->OnPostUpdate(nullptr, 2);
-    EXPECT_EQ(1, pGenerator->m_nGenerates.load());
-    // Enabled again before the drawn flag is cleared, so that the count staying at 1 can only come
-    // from the flag.
+    EXPECT_EQ(0u, scene.MeshesOfPass(pItem, 2));
+    EXPECT_EQ(1, pGenerator->m_nGenerates.load());
+    // Enabled again, and seen to generate, before the drawn flag is cleared, so that the count
+    // staying at 2 can only come from the flag.
     pGenerator->Disable(false);
+    EXPECT_EQ(1u, scene.MeshesOfPass(pItem, 2));
+    EXPECT_EQ(2, pGenerator->m_nGenerates.load());
     pItem->ModifyFlags(0, K3DSceneItem::flagDrawn);
-    pItem->OnPostUpdate(nullptr, 2);
-    EXPECT_EQ(1, pGenerator->m_nGenerates.load());
+    EXPECT_EQ(0u, scene.MeshesOfPass(pItem, 2));
+    EXPECT_EQ(2, pGenerator->m_nGenerates.load());
+    EXPECT_EQ(0, pGenerator->m_nUnlockedCalls.load());
 }
 
 TEST(IndirectMeshBuilder, BuildersFeedOneDynamicTargetAtTheirPlaces)
@@ -166,14 +184,20 @@
     // the target would be the same and the check below could not tell them apart.
     scene.pTarget->SetParameterVector(0, K3DVector(1, 1, 1));
     const K3DVector places[3] = {{10, 0, 0}, {0, 20, 0}, {-5, -5, 30}};
+    // Each builder has a zoom and a transparency of its own. If all kept the defaults, a builder
+    // that passed on a fixed matrix or a fixed transparency word would go unnoticed.
+    const K3DVector zooms[3] = {{1, 1, 1}, {2, 3, 4}, {0.5, 1, 2}};
+    const double transparencies[3] = {0, 0.25, 0.5};
     Indirect *pItems[3];
+    CountingGenerator *pGenerators[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        CountingGenerator *pGenerator = nullptr;
         const wchar_t *pwszIds[3] = {L"a", L"b", L"c"};
-        pItems[i] = scene.AddIndirect(pwszIds[i], pGenerator);
+        pItems[i] = scene.AddIndirect(pwszIds[i], pGenerators[i]);
         pItems[i]->SetParameterString(Indirect::paramMeshTarget, L"target");
         pItems[i]->SetParameterVector(0, places[i]);
+        pItems[i]->SetParameterVector(Indirect::paramZoom, zooms[i]);
+        pItems[i]->SetParameterReal(Indirect::paramTransparency, transparencies[i]);
     }
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -184,12 +208,25 @@
             pItem->OnPostUpdate(nullptr, 2);
         K3DVertexBuffer *pBuffer = scene.pTarget->GetBuffer(0);
         ASSERT_EQ(3u, pBuffer->GetMeshCount());
-        // Every push was matched by a pop: the buffer is back at identity.
+        // Each generator ran once in this frame, under the target's lock.
+        for (CountingGenerator *pGenerator : pGenerators)
+        {
+            EXPECT_EQ(frame + 1, pGenerator->m_nGenerates.load());
+            EXPECT_EQ(0, pGenerator->m_nUnlockedCalls.load());
+        }
+        // Every push was matched by a pop: the buffer is back at identity and opaque. The word
+        // starts at -1, so a call that does not write it fails the check.
         K3DMatrix m;
         K3DVector p;
-        pBuffer->GetMatrixTransformation(m, p, nullptr, nullptr);
+        int32_t nTransparency = -1;
+        pBuffer->GetMatrixTransformation(m, p, nullptr, &nTransparency);
         EXPECT_EQ(1.0, m.m00);
+        EXPECT_EQ(1.0, m.m11);
+        EXPECT_EQ(1.0, m.m22);
         EXPECT_EQ(0.0, p.x);
+        EXPECT_EQ(0.0, p.y);
+        EXPECT_EQ(0.0, p.z);
+        EXPECT_EQ(0, nTransparency);
         // Replayed, each triangle comes with its builder's placement.
         PlacementRecorder context;
         pBuffer->RenderBufferTo(&context, 0, 0, 0, -1, 0, nullptr, nullptr);
@@ -204,12 +241,20 @@
             EXPECT_NEAR(places[i].x - 1, context.m_places[i].x, 1e-9);
             EXPECT_NEAR(places[i].y - 1, context.m_places[i].y, 1e-9);
             EXPECT_NEAR(places[i].z - 1, context.m_places[i].z, 1e-9);
-            EXPECT_EQ(1.0, context.m_matrices[i].m11);
+            // The target is only moved and nothing is rotated, so the diagonal holds the builder's
+            // zoom alone.
+            EXPECT_EQ(zooms[i].x, context.m_matrices[i].m00);
+            EXPECT_EQ(zooms[i].y, context.m_matrices[i].m11);
+            EXPECT_EQ(zooms[i].z, context.m_matrices[i].m22);
             Color3D color(0x00FFFFFFu, 0);
             pItems[i]->GetColor(color);
             // The expected word is derived from the builder's own colour, so this checks that the
             // colour reaches the transformation and not the conversion itself.
             EXPECT_EQ(Indirect::TransparencyOfColor(color.rgbMul), context.m_transparencies[i]);
         }
-    }
-}
+        // The words rise with the transparencies, so the comparisons above were not all made
+        // against one value.
+        EXPECT_LT(context.m_transparencies[0], context.m_transparencies[1]);
+        EXPECT_LT(context.m_transparencies[1], context.m_transparencies[2]);
+    }
+}
